Comparing two property-list dictionaries goes wrong when a key is repeated. A dictionary that holds one key twice with different values is unequal to its own copy, and two dictionaries can be equal in one direction but not in the other. Lookup already has a clear rule: the first entry of a key is the one that counts. Comparison should support repeated keys by the same rule, at any depth and in either direction. A later repeat then makes no difference, so a dictionary with one equals the same dictionary without it. Stored entries must stay as they were given.

Dictionary comparison goes through sameEntries. It first requires both entry counts to match, then walks the entries of a, looks each key up in b with get, and compares the value it finds. This is correct as long as each key occurs once. Nothing in Value::dictionary guarantees that, because it moves the given vector into dict_ without looking at the keys. A dictionary built in code can therefore carry the same key twice.

With repeats, the loop compares different things on its two sides. On the a side it visits stored entries, later repeats included. On the b side it asks get, which returns the first match. A later repeat in a is thus measured against the first entry of that key in b, and the count check counts repeats as if they were separate keys.

The first example is a dictionary with x = 1 followed by x = 2, compared with its own copy. Both counts are 2, so the present code goes on to the loop. The first entry finds 1 and matches. The second entry holds 2, but the lookup in b finds 1 again, so the result is false. Under the new code both sides reduce to the single entry x = 1, and the result is true.

The second example shows the asymmetry. Let a hold x = 1 twice and let b hold x = 1 and y = 2. Today a == b is true, because the counts agree and both entries of a find x = 1 in b; y is never examined. The reverse comparison b == a is false, because y is missing in a. Under the new code a reduces to one key and b to two, so the answer is false in both directions.

The need, then, is a rule for what a repeated key means, and lookup already has one. A caller that uses get can only ever receive the first entry of a key. If comparison takes the same view, two dictionaries are equal exactly when they offer the same keys and every such key leads to equal values. I prefer this to treating the entries as a multiset, which would call two dictionaries different although no lookup can tell them apart.

This rule has one consequence that callers can notice, and I want it to be deliberate. A dictionary with x = 1 and x = 2 becomes equal to one with just x = 1, whereas the count check makes them unequal today. On the other hand, x = 1 then x = 2 stays unequal to x = 2 then x = 1, because the first entries differ. The order of different keys still carries no meaning, but the order among repeats of one key does, just as it does for get.

Another possible place for the rule is Value::dictionary, which could drop repeats during construction. I decide against that. It would change what entries() hands out, and with it probably what the writers produce for such a value. The XML reader already passes its entries through detail::withoutRepeatedKeys before it calls Value::dictionary, so that cleaning is a decision of the reader, and I do not know whether it keeps the first or the last entry of a key. Comparison can apply its rule without touching the stored data, so I leave construction alone and only state there that repeats are kept.

For the comparison itself I build a small view of each dictionary: a vector of pointers to its entries, sorted by key and reduced to one entry per key. The sort has to be stable. std::stable_sort keeps entries with equal keys in stored order, and std::unique keeps the first element of each run of equal ones, so together they select the entry that get would find. With plain std::sort the survivor of a run would be arbitrary. The view holds pointers, so no string or nested Value is copied, and the pointers stay valid because both dictionaries are const and outlive the call.

With both views in key order, the comparison is a parallel walk. I compare the keys first, using the std::equal overload that takes both ends, so views of different length are unequal without a separate size check. The values are compared only once the keys are known to agree. A value may be a large nested array or dictionary, and it makes sense to find a differing key before descending into one. The second std::equal can then use the shorter overload, since the lengths already match.

The smaller alternative is to keep the lookup loop, skip any entry that repeats an earlier key, and count distinct keys on both sides. That needs no allocation, but it adds a scan over the earlier entries to every step and spreads the rule over several loops. The sorted view costs one allocation per dictionary, plus whatever buffer the stable sort takes, and replaces the scan per key with a sort. I also consider trying dict_ == other.dict_ first as a shortcut for equal stored order. When that shortcut fails, nested dictionaries would be compared a second time at each level, so the cost could multiply with depth. I leave it out.

Depth needs no special treatment. Values inside a dictionary are compared with Value's own operator==, and the Array case compares array_ with the vector's operator==, which uses the same operator for its elements. A dictionary with repeats inside an array or inside another dictionary therefore gets the same rule. The Real and Date comparison is not involved, so a NaN still never equals itself, even within a dictionary.

For dictionaries without repeats the result stays what it is now. Each key then has one entry, the view contains all entries, and equal views mean the same keys with equal values. Two empty dictionaries give two empty views and are equal. sameEntries no longer needs get, so it can take the two Dictionary members directly. The comment on get should say that comparison follows its first-match rule, because anyone who changes one has to change the other.

Tests should pin both examples, each in both directions, and the pair of x = 1, x = 2 against x = 1 alone as equal. A pair that differs only in the order of its repeats should stay unequal, which would catch a rule that treats the entries as a multiset. One case should place a repeated key inside an array within a dictionary. Finally, a check that entries() still has two elements after construction with a repeated key would protect the promise that stored entries are untouched.

@@ -1,5 +1,7 @@
 // Construction, lookup and comparison of property-list values.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "plist/plist.h"
 
@@ -81,6 +83,8 @@
   return v;
 }
 
+// The entries are stored as given, repeated keys included. Lookup and comparison go by the first
+// entry of a key; entries() still shows them all.
 Value Value::dictionary(Dictionary entries) {
   Value v;
   v.type_ = Type::Dictionary;
@@ -88,8 +92,9 @@
   return v;
 }
 
-// Scans linearly in stored order and returns the first matching key. A non-dictionary or a missing
-// key gives nullptr.
+// Scans linearly in stored order and returns the value of the first matching key, so later entries
+// of a repeated key are never found. readableEntries() below follows the same rule for comparison;
+// the two must agree. A non-dictionary or a missing key gives nullptr.
 const Value* Value::get(std::string_view key) const {
   if (type_ != Type::Dictionary) return nullptr;
   for (const auto& [k, v] : dict_) {
@@ -100,15 +105,43 @@
 
 namespace {
 
-// Dictionaries compare regardless of entry order: the counts must match, and each key of a must be
-// found in b with an equal value.
-bool sameEntries(const Value& a, const Value& b) {
-  if (a.entries().size() != b.entries().size()) return false;
-  for (const auto& [key, value] : a.entries()) {
-    const Value* other = b.get(key);
-    if (other == nullptr || !(value == *other)) return false;
-  }
-  return true;
+using Entry = Dictionary::value_type;
+// Points into a Dictionary, which must outlive it.
+using EntryView = std::vector<const Entry*>;
+
+// The entries that get() can find, one for each key, sorted by key. The stable sort leaves entries
+// of the same key in stored order, and std::unique keeps the first of them.
+EntryView readableEntries(const Dictionary& entries) {
+  EntryView view;
+  view.reserve(entries.size());
+  for (const Entry& entry : entries) view.push_back(&entry);
+  std::stable_sort(view.begin(), view.end(),
+                   [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  const auto last =
+      std::unique(view.begin(), view.end(),
+                  [](const Entry* a, const Entry* b) { return a->first == b->first; });
+  view.erase(last, view.end());
+  return view;
+}
+
+// Views of different length are unequal.
+bool sameKeys(const EntryView& a, const EntryView& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry* x, const Entry* y) { return x->first == y->first; });
+}
+
+// Only for views with the same keys, which therefore have the same length.
+bool sameValues(const EntryView& a, const EntryView& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Entry* x, const Entry* y) { return x->second == y->second; });
+}
+
+// Dictionaries compare regardless of the order of their keys, and a repeated key counts once, with
+// its first value. Keys go first, as they are cheaper to compare than nested values.
+bool sameEntries(const Dictionary& a, const Dictionary& b) {
+  const EntryView left = readableEntries(a);
+  const EntryView right = readableEntries(b);
+  return sameKeys(left, right) && sameValues(left, right);
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
     // Plain double comparison, so a NaN never equals itself.
     case Type::Date: return real_ == other.real_;
     case Type::Array: return array_ == other.array_;
-    case Type::Dictionary: return sameEntries(*this, other);
+    // Not dict_ == other.dict_, which would heed the order of keys and later repeats of a key.
+    case Type::Dictionary: return sameEntries(dict_, other.dict_);
   }
   return false;
 }
